A dry run of the pending changes reports its outcome in the words of a real write. When nothing stands in the way it says "Applied successfully", although everything is still pending. When all changes are held back, or the component database refuses without a reason, the text also speaks of what was written.

Word these dry-run texts as what would happen. Where changes would be applied, give their number, and the numbers held back because they need confirmation or because their part is not in the bill. The texts of a real write must stay as they are.

The last step of `apply` picks a text when `m_result` is still empty and the batch has no problems. That choice looks only at whether `selected.written` is empty, and gives either "Nothing was applied, see the pending changes" or "Applied successfully". `options.isDryRun` plays no part in it. A dry run that meets no obstacle therefore claims a success that has not happened, which is wrong for a text that is meant to be shown to people.

The same slip exists in `write`. When `commit` fails and the component database lists no problems, the code refuses the batch with "The component database did not say why nothing was written". In a dry run nothing was going to be written anyway, so this sentence does not tell the user that a real attempt would probably fail too. The command line passes its own dry-run option into `apply` and takes the problems from the result, so this wording can reach a user there.

Correcting the tense alone would be enough to be truthful, but a dry run is asked in order to learn something. `apply` already holds both answers: `selected.written` has the edits that go into the batch, and `selected.kept` has those that do not. I want the number of the first, and the second split by what the user can do about it. An edit with `EditConflict::ValueChanged` is kept only until it is confirmed, whereas the other conflicts, `PartLeftOut` and `PartGone`, cannot be resolved by confirming, because the part is not in the bill.

I put the choice of text into one helper, `outcome`, in the anonymous namespace beside `busy`, and let it produce the real texts as well. A further branch inside `apply` would also work, but it would spread four wordings over a function that already has much to do. The strings still go through `PropertyAssignments::tr`, so the translation context of the two existing texts does not change. Asking the host through `previewbatch` for an exact list of changes is another possibility. However, `preview` already serves that purpose, and a short text has no room for such a list.

Take three edits that can be written and one whose value changed in the design and that is not confirmed. With `isDryRun` set and no problems, the present lines give "Applied successfully". The new lines give "Would be applied: 3, to be confirmed: 1". If only the unconfirmed edit is pending, the present text is "Nothing was applied, see the pending changes", and the new one is "Nothing would be applied, see the pending changes". Without `isDryRun` both cases give exactly what they give today.

The text still passes through `cutResult`, and results are documented as at most 80 characters plus "...". I keep the labels short for that reason: with both groups present and two-digit numbers the text stays below 70 characters. A group with a count of zero is left out, so a dry run in which nothing is held back simply says "Would be applied: 3". The numbers follow a colon, which avoids plural forms in English and in translations.

`write` calls `commit` in a dry run too, and I leave that alone. The host is probably set up to check only in that case, but that has to be confirmed separately and has no bearing on the wording. The guarantee in the comment there also holds as before: a failed commit ends with at least one problem, so `apply` keeps the text already in `m_result` or, when that is empty, reads it from the problems, and never reaches `outcome`. I only choose the reason by `options.isDryRun`.

A test should pin the dry-run text for writable edits alone, for a mixture with an unconfirmed changed value and a part that is not in the bill, and for the case where all edits are held back. It should also check that the edits are still pending afterwards. A host whose `commitbatch` fails with an empty problem list should give the "would be written" reason in a dry run and the present reason otherwise. Finally, a real write should still report "Applied successfully", so that the two wordings cannot be swapped unnoticed.

@@ -52,6 +52,32 @@
 QString busy()
 {
     return PropertyAssignments::tr("The design is being written already");
+}
+
+// What apply reports when there was no problem. No written edits means every edit was kept, for example
+// because of conflicts. A dry run writes nothing, so its texts say only what would happen.
+QString outcome(const ApplyOptions &options, qsizetype written, const QList<PendingEdit> &kept)
+{
+    if (!options.isDryRun) {
+        return written == 0 ? PropertyAssignments::tr("Nothing was applied, see the pending changes")
+                            : PropertyAssignments::tr("Applied successfully");
+    }
+    if (written == 0) {
+        return PropertyAssignments::tr("Nothing would be applied, see the pending changes");
+    }
+    // Only a changed value can be confirmed. In every other conflict the part is not in the bill.
+    const qsizetype unconfirmed = std::count_if(kept.cbegin(), kept.cend(), [](const PendingEdit &edit) {
+        return edit.conflict == EditConflict::ValueChanged;
+    });
+    const qsizetype unreachable = kept.size() - unconfirmed;
+    QStringList counts{PropertyAssignments::tr("Would be applied: %1").arg(written)};
+    if (unconfirmed > 0) {
+        counts << PropertyAssignments::tr("to be confirmed: %1").arg(unconfirmed);
+    }
+    if (unreachable > 0) {
+        counts << PropertyAssignments::tr("part not in the bill: %1").arg(unreachable);
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 void tellOfUnreadable(const QString &journal)
@@ -369,9 +395,7 @@
     if (m_result.isEmpty() && !batch.problems.isEmpty()) {
         m_result = joinedMessages(batch.problems);
     } else if (m_result.isEmpty()) {
-        // An empty written list means every edit was kept, for example because of conflicts.
-        m_result = selected.written.isEmpty() ? tr("Nothing was applied, see the pending changes")
-                                              : tr("Applied successfully");
+        m_result = outcome(options, selected.written.size(), selected.kept);
     }
     m_result = cutResult(m_result);
     return {m_result, batch.problems, selected.kept};
@@ -390,7 +414,10 @@
         // A failed commit always ends with at least one problem, so apply never reports success
         // for it.
         if (batch->problems.isEmpty()) {
-            batch->refuse({}, {}, tr("The component database did not say why nothing was written"));
+            batch->refuse({}, {},
+                          options.isDryRun
+                              ? tr("The component database did not say why nothing would be written")
+                              : tr("The component database did not say why nothing was written"));
         }
     }
 }
